When Base64 text is refused, the error quotes at most the first 40 characters and never says where the fault is, so a bad character deep in a long stored value cannot be found from the message. Each Base64 error should also give the index of the fault and quote the text around it.

One space or line break also makes the decoder handle the entire text character by character, in a second implementation of the same rules. Whole groups should decode quickly wherever they stand, under one set of rules. Accepted texts, decoded bytes and error types must stay the same.

I start from what a refused text tells its reader today. `DecodeBase64Into` raises `Engine::FormatError` in four situations, and each message ends with `Excerpt(text)`. That helper returns the whole text up to 40 characters, and otherwise the first 40 followed by "...". Nothing in the message says where the decoder stopped.

For a short text that is tolerable, because the eye finds the bad character. For a long one the message can be useless. Take 60 characters that are all "A" except for a "*" at index 50. The present message is "invalid Base64 character in: ", then 40 times "A", then "...". The offending character does not appear, and what is quoted looks perfectly valid.

This matters because the preference store reads its values through the typed decrypts, for example `DecryptInt` and `DecryptColor`. A damaged entry therefore probably shows up first as one of these errors, and the index is the fact someone needs to inspect that entry.

The second weakness is the structure of the decoder. `FromBase64Fast` takes four characters at a time, but it returns false for the whole text when the length is not a multiple of 4 or when any group holds white space. `DecodeBase64Into` then clears `out` and starts again from the first character, using `push_back` for each byte. A long text wrapped into lines gets no benefit from the fast loop, although nearly all of its groups are clean. If its total length happens to be a multiple of 4, the groups before the first line break are even decoded twice.

It also means that the rules exist twice. Padding is handled once at the end of `FromBase64Fast` and once in the general loop, with different shifts for the same groups. The two agree today, but a change to one of them has to be repeated in the other. Adding positions to the errors is a good moment to end this, since the code that knows the index should be the code that defines the rules.

I could keep both functions and only pass an index to `Excerpt`. That is smaller, but it leaves the restart and the duplicate rules in place. Removing the fast loop instead would give one decoder, at the price of slowing down the unbroken texts that the present comment calls the form of every stored text. I prefer to keep the loop and let it start anywhere. `DecodeDataGroups` runs from a cursor and stops before the first group that is not four data characters. `ReadGroup` then gathers one group character by character, and the loop resumes behind it.

The cursor holds a read and a write position. `DecodeDataGroups` copies both into locals and stores them back at the end, because a write through a `uint8_t` reference may alias any object, and the compiler could otherwise have to reload the positions after each output byte. When the sign test fails, nothing of that group has been written, so `ReadGroup` can begin at exactly the same character.

The output size needs care, since the number of bytes is not known while white space may follow. A complete group takes at least four characters and gives at most three bytes, so `text.size() / 4 * 3` is always enough room. The final `resize` cuts `out` to what was written. If an error is thrown, `out` keeps its enlarged size and partial content, where it previously kept the bytes appended so far. Neither is a result anyone should use, so I state at the declaration that the content is unspecified in that case.

`WriteGroup` replaces the separate shifts for padded groups. It moves the bits to where a full group has them and writes one, two or three bytes. "TQ==" gathers 19 * 64 + 16 = 1232, and with two padding characters it is shifted left by 12. The top byte is then 77, or 4D, the same as the present 1232 >> 4. Filler bits that are not zero are ignored today and stay ignored, because rejecting them would refuse texts that currently decode.

As a complete example, "TWFu", a line break and "TQ==" make nine characters. Today the length test fails at once, and the general loop handles all nine. With the new code the first group goes through the fast loop, the window starting at the line break ends it, and `ReadGroup` skips the break and gathers the padded group. Both ways give 4D 61 6E 4D.

The order of the checks has to stay as it is, so that a text with several faults still reports the first one under the same description. Inside a group, padding needs two data characters before it, and data after padding is refused. Behind a padded group, `CheckAfterPadding` lets white space pass, calls another "=" misplaced and calls a data character data after padding, which is what the present loop does by setting `count` back to 0 while `padding` stays above 0. An empty text, or one of white space alone, still gives no bytes, because `ReadGroup` returns a group with no characters.

For the message I keep the existing wording in front and append the index, so a short text gives today's message plus a suffix. "TWFuTQ" becomes "Base64 length is not a multiple of 4 in: TWFuTQ (index 4)". An unfinished group has no single wrong character, so there I use the index of its first character. In the 60-character example the excerpt now runs from index 20 to the end with "..." in front, which includes the "*", and the suffix is "(index 50)". The window begins 20 characters before the fault, moved where needed so that it stays inside the text.

The index counts bytes from 0, with white space included, in the text that the decoder receives. A caller that rearranges its text before decoding gets a position in the rearranged text, which matches the excerpt in the same message. As before, the excerpt is cut by bytes and may split a multi-byte character. I also give the three negative table values names, because they are now tested in two functions and bare -1, -2 and -3 would be hard to follow there.

Tests should pin down that inserting white space at every position of a valid text leaves the bytes unchanged, for endings with no, one and two padding characters. They should check the index for each of the four faults, including a fault behind a closed padded group and an unfinished group after a line break. One long text with its fault beyond the first 40 characters should show that character in the message. The Base64 fuzz target already calls `DecodeByBase64`, so it probably exercises the bounds of the new output buffer without further work.

@@ -5,13 +5,15 @@
  * opposite path. Calls without a transform or password use objects built on first need from the
  * application's names and kept in one static cache until ResetCaches. Password-based AES derives
  * its key with PBKDF2. Typed operations share static scratch buffers, so their content must be
- * used up before the next one starts.
+ * used up before the next one starts. Text that is not strict Base64 raises Engine::FormatError
+ * with the index of the fault and the text around it.
  */
 #include "persistence/orvo_crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
 
 namespace Orvo {
 
-// Strict Base64 into `out` (resized); see OrvoCrypto::FromBase64.
+// Strict Base64 into `out` (resized, its capacity reused); see OrvoCrypto::FromBase64. When it
+// throws, the content of `out` is unspecified.
 static void DecodeBase64Into(std::string_view text, Bytes& out);
 
 namespace {
@@ -186,26 +189,61 @@
 // A character's index is its six-bit value; DecodeTable inverts this string.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1: not in the alphabet, -2: white space (skipped, as the engine's decoder does), -3: "=".
+// Table entries of the characters that carry no data.
+constexpr int8_t kBadCharacter = -1;  // not in the alphabet
+constexpr int8_t kWhiteSpace = -2;    // skipped, as the engine's decoder does
+constexpr int8_t kPadding = -3;       // "="
+
 struct DecodeTable {
   // One entry per byte value, so a char converted to uint8_t is a valid index. Entries that are
-  // not data are negative, which lets the fast decoder test four characters with one comparison.
+  // not data are negative, which lets DecodeDataGroups test four characters with one comparison.
   int8_t values[256];
   constexpr DecodeTable() : values() {
-    for (int i = 0; i < 256; ++i) values[i] = -1;
+    for (int i = 0; i < 256; ++i) values[i] = kBadCharacter;
     for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
-    values[static_cast<uint8_t>(' ')] = -2;
-    values[static_cast<uint8_t>('\t')] = -2;
-    values[static_cast<uint8_t>('\r')] = -2;
-    values[static_cast<uint8_t>('\n')] = -2;
-    values[static_cast<uint8_t>('=')] = -3;
+    values[static_cast<uint8_t>(' ')] = kWhiteSpace;
+    values[static_cast<uint8_t>('\t')] = kWhiteSpace;
+    values[static_cast<uint8_t>('\r')] = kWhiteSpace;
+    values[static_cast<uint8_t>('\n')] = kWhiteSpace;
+    values[static_cast<uint8_t>('=')] = kPadding;
   }
 };
 constexpr DecodeTable kDecode;
 
-std::string Excerpt(std::string_view text) {
-  return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
-}
+// At most 40 characters around `index`, with "..." where the text goes on, so a fault deep in a
+// long text is part of what its message quotes.
+std::string Excerpt(std::string_view text, size_t index) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  // Half of the window lies before the index, unless the text begins or ends too close to it.
+  size_t start = index > kShown / 2 ? index - kShown / 2 : 0;
+  start = std::min(start, text.size() - kShown);
+  std::string out = start > 0 ? "..." : "";
+  out += text.substr(start, kShown);
+  if (start + kShown < text.size()) out += "...";
+  return out;
+}
+
+// `index` counts from 0 in the text given to the decoder, white space included.
+[[noreturn]] void ThrowBase64Fault(const char* fault, std::string_view text, size_t index) {
+  throw Engine::FormatError(std::string(fault) + " in: " + Excerpt(text, index) + " (index " +
+                            std::to_string(index) + ")");
+}
+
+// Where the decoder stands: the next character to read and the next byte to write.
+struct Base64Cursor {
+  size_t read = 0;
+  size_t write = 0;
+};
+
+// Four characters of Base64 without the white space between them.
+struct Base64Group {
+  uint32_t bits = 0;  // six bits per data character, the first one highest
+  int data = 0;       // characters of the alphabet
+  int padding = 0;    // "=" behind them
+
+  int Count() const { return data + padding; }
+};
 
 }  // namespace
 
@@ -604,44 +642,74 @@
   return out;
 }
 
-// Whole groups without white space, the form every stored text has; nothing when the text
-// needs the general path (white space, padding errors, bad characters: reported there).
-static bool FromBase64Fast(std::string_view text, Bytes& out) {
-  if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  // The length is a multiple of 4 and not zero here, so at least four characters exist and size -
-  // 2 is a valid index.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(text.size() / 4 * 3 - padding);
-  size_t o = 0;
-  // Leaves out the padding, so a padded last group falls short of four characters and is left to
-  // the block after the loop.
-  const size_t body = text.size() - padding;
-  size_t i = 0;
-  for (; i + 4 <= body; i += 4) {
+// Decodes groups of four adjacent data characters, which is nearly all of any stored text, and
+// stops before the first group that holds something else or is cut short. ReadGroup deals with
+// that one. `out` must already have room for the bytes.
+static void DecodeDataGroups(std::string_view text, Bytes& out, Base64Cursor& at) {
+  // Local copies: a write to `out` could alias the cursor, which would then be reloaded each time.
+  size_t i = at.read;
+  size_t o = at.write;
+  for (; i + 4 <= text.size(); i += 4) {
     int a = kDecode.values[static_cast<uint8_t>(text[i])];
     int b = kDecode.values[static_cast<uint8_t>(text[i + 1])];
     int c = kDecode.values[static_cast<uint8_t>(text[i + 2])];
     int d = kDecode.values[static_cast<uint8_t>(text[i + 3])];
-    // The OR is negative as soon as one value is, so white space, a stray "=" and foreign
-    // characters all leave by this one test. By then `out` may be partly written; DecodeBase64Into
-    // clears it.
-    if ((a | b | c | d) < 0) return false;
+    // The OR is negative as soon as one value is, so white space, "=" and foreign characters all
+    // leave by this one test. Nothing of the group is written by then, so it can be read again.
+    if ((a | b | c | d) < 0) break;
     uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     out[o++] = static_cast<uint8_t>(n >> 16);
     out[o++] = static_cast<uint8_t>(n >> 8);
     out[o++] = static_cast<uint8_t>(n);
   }
-  if (padding > 0) {
-    int a = kDecode.values[static_cast<uint8_t>(text[i])];
-    int b = kDecode.values[static_cast<uint8_t>(text[i + 1])];
-    int c = padding == 1 ? kDecode.values[static_cast<uint8_t>(text[i + 2])] : 0;
-    if ((a | b | c) < 0) return false;
-    uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-    out[o++] = static_cast<uint8_t>(n >> 16);
-    if (padding == 1) out[o++] = static_cast<uint8_t>(n >> 8);
-  }
-  return true;
+  at = {i, o};
+}
+
+// Gathers one group a character at a time, skipping white space, and leaves `read` behind its last
+// character. The group is either complete or empty; empty means only white space was left.
+static Base64Group ReadGroup(std::string_view text, size_t& read) {
+  Base64Group group;
+  size_t start = read;  // the first character of the group, once one is found
+  for (; read < text.size() && group.Count() < 4; ++read) {
+    const int8_t v = kDecode.values[static_cast<uint8_t>(text[read])];
+    if (v == kWhiteSpace) continue;
+    if (v == kBadCharacter) ThrowBase64Fault("invalid Base64 character", text, read);
+    if (group.Count() == 0) start = read;
+    if (v == kPadding) {
+      // Padding fills the third and/or fourth place of a group only.
+      if (group.data < 2) ThrowBase64Fault("misplaced Base64 padding", text, read);
+      ++group.padding;
+    } else {
+      if (group.padding > 0) ThrowBase64Fault("Base64 data after padding", text, read);
+      group.bits = (group.bits << 6) | static_cast<uint32_t>(v);
+      ++group.data;
+    }
+  }
+  // No single character is wrong in an unfinished group, so its beginning is reported.
+  if (group.Count() % 4 != 0) ThrowBase64Fault("Base64 length is not a multiple of 4", text, start);
+  return group;
+}
+
+// Writes the bytes of a complete group from out[write] on and returns the position behind them.
+static size_t WriteGroup(const Base64Group& group, Bytes& out, size_t write) {
+  // The shift puts the data where a group without padding has it: "TQ==" gathers 19 * 64 + 16 =
+  // 1232, and 1232 << 12 has 77, the byte 4D, on top. Bits below the last whole byte are filler.
+  const uint32_t n = group.bits << (6 * group.padding);
+  out[write++] = static_cast<uint8_t>(n >> 16);
+  if (group.padding < 2) out[write++] = static_cast<uint8_t>(n >> 8);
+  if (group.padding == 0) out[write++] = static_cast<uint8_t>(n);
+  return write;
+}
+
+// A padded group closes the text: nothing but white space may follow it.
+static void CheckAfterPadding(std::string_view text, size_t read) {
+  for (; read < text.size(); ++read) {
+    const int8_t v = kDecode.values[static_cast<uint8_t>(text[read])];
+    if (v == kWhiteSpace) continue;
+    if (v == kBadCharacter) ThrowBase64Fault("invalid Base64 character", text, read);
+    if (v == kPadding) ThrowBase64Fault("misplaced Base64 padding", text, read);
+    ThrowBase64Fault("Base64 data after padding", text, read);
+  }
 }
 
 Bytes OrvoCrypto::FromBase64(std::string_view text) {
@@ -651,48 +719,23 @@
 }
 
 static void DecodeBase64Into(std::string_view text, Bytes& out) {
-  if (FromBase64Fast(text, out)) return;
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
-  // Collects six bits per data character: 24 for a full group, 18 with one "=" and 12 with two.
-  uint32_t quad = 0;
-  int count = 0;    // characters of the current group, padding included
-  int padding = 0;  // "=" seen so far; only more "=" (and white space) may follow
-  for (char ch : text) {
-    int8_t v = kDecode.values[static_cast<uint8_t>(ch)];
-    if (v == -2) continue;
-    if (v == -1) throw Engine::FormatError("invalid Base64 character in: " + Excerpt(text));
-    if (v == -3) {
-      // Padding fills the third and/or fourth place of the last group only.
-      if (count < 2) throw Engine::FormatError("misplaced Base64 padding in: " + Excerpt(text));
-      ++padding;
-      ++count;
-    } else {
-      if (padding > 0) throw Engine::FormatError("Base64 data after padding in: " + Excerpt(text));
-      quad = (quad << 6) | static_cast<uint32_t>(v);
-      ++count;
+  // A group takes at least four characters and gives at most three bytes, so this is room enough
+  // for any text. White space and padding leave some of it unused, which is cut off at the end.
+  out.resize(text.size() / 4 * 3);
+  Base64Cursor at;
+  while (true) {
+    // After a group with white space in it the quick loop takes over again, so a line break costs
+    // one slow group and not the rest of the text.
+    DecodeDataGroups(text, out, at);
+    const Base64Group group = ReadGroup(text, at.read);
+    if (group.Count() == 0) break;
+    at.write = WriteGroup(group, out, at.write);
+    if (group.padding > 0) {
+      CheckAfterPadding(text, at.read);
+      break;
     }
-    if (count == 4) {
-      if (padding == 0) {
-        out.push_back(static_cast<uint8_t>(quad >> 16));
-        out.push_back(static_cast<uint8_t>(quad >> 8));
-        out.push_back(static_cast<uint8_t>(quad));
-      } else if (padding == 1) {
-        out.push_back(static_cast<uint8_t>(quad >> 10));
-        out.push_back(static_cast<uint8_t>(quad >> 2));
-      } else {
-        // Of the 12 bits the low 4 are filler: "TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 =
-        // 77, the byte 4D.
-        out.push_back(static_cast<uint8_t>(quad >> 4));
-      }
-      quad = 0;
-      count = 0;
-      // With count back at 0, another "=" fails the count < 2 test and data fails the padding > 0
-      // test.
-      if (padding > 0) padding = 3;  // the group is closed: nothing but white space may follow
-    }
-  }
-  if (count != 0) throw Engine::FormatError("Base64 length is not a multiple of 4 in: " + Excerpt(text));
+  }
+  out.resize(at.write);
 }
 
 std::string OrvoCrypto::EncodeByBase64(std::string_view text) {
